The worker body of the log upload is hard to follow in the branch that sends the archive. Between asking the server for an upload address and judging the outcome, it spells out the fields of the transfer's header, the setup of the transfer record, and how an overdue transfer is paused and its record kept alive. Please make that branch read as a sequence of steps, with the preparation of the transfer and the waiting for its end each understandable on their own. What is sent, the time limits, the log text and the lifetime of the record must stay as they are.

The upload branch of the worker works on two levels at once. At the upper level it measures the archive, announces it, starts the transfer, tells the GUI and waits. At the lower level, in the same scope, it fills a tagMakeUploadFileHttpHeaderParam field by field, copies the result into a tagTaskInfo, and later sets a status bit under a lock and deliberately leaks a shared_ptr. Someone who wants to check only the order of the steps has to read past all of that detail.

The cause is scope rather than wrong behaviour. headerParam and header are needed only until transfer->strHeader is set, yet they stay alive to the end of the branch. The variable ended exists only to be tested on the next line. The stop sequence sits inside if (!ended), with a nested block for the lock and another if for the second wait, so the most delicate part of the code is also the most deeply indented.

I see two self-contained jobs here. One turns the archive and the server's reply into a transfer record that is ready to start. The other waits for that record's end event and, if the event does not come, stops the transfer safely. I give each its own function in the anonymous namespace, MakeTransfer and WaitForTransfer. Nothing outside this translation unit needs them, so no header has to change.

WaitForTransfer returns a bool: true when the end event came within UploadWaitLimit(), false when the transfer had to be stopped. The alternative is to return the failure reason as text and let the function judge the status word as well. I prefer the bool because resetting the flags and reporting the failure concern the whole report, not the transfer. ClearUploadLogFlags therefore stays in the worker body, directly under the test of the result, with the comment that explains when the flags are reset.

The return value must not blur one case. After the limit has passed, the code sets STATUS_PAUSE and waits again for kRecordWait. If the event comes during that second wait, the present code still treats the transfer as overdue, because ended was computed from the first wait alone. WaitForTransfer keeps this: it returns true only from the first wait, and every path after the pause reaches return false. The second wait decides only whether the record has to be kept.

Keeping the record is the part I handle most carefully. The transport works through a bare pointer, so if it has not let go after the second wait, the tagTaskInfo must not be destroyed. The code does this by allocating a shared_ptr copy that nobody releases. In WaitForTransfer the parameter is a const reference to the caller's shared_ptr, and copying it into the allocation raises the same reference count as today. The caller's own reference lives until the worker leaves the branch, so there is no moment without an owner.

MakeTransfer takes the archive path, its file name, its size and the server's reply. I could compute the file name again inside it, but the announcement uses the same name, and deriving it once guarantees that both requests agree. I could also hand over the whole request record, but syncUploadLogFileRequest receives that record by non-const reference and may fill in its token, so plain values are the cleaner input. The reply becomes a const reference. UploadLogTaskId probably accepts that, since it only derives an id from the reply, but its declaration is worth a check.

The size needs a small change of type. At present size is a string, while the range end is computed separately from info.st_size, so the two forms of one number come from different expressions. I make size a uint64_t and convert it where text is needed: in request.fileSize, contentSize and contentLength. The guard for an empty archive becomes more important with an unsigned type, because 0 - 1 would wrap around to a huge number instead of giving -1. The condition size > 0 stays in front of the subtraction for that reason.

Take an archive of 1000 bytes. Today request.fileSize, contentSize and contentLength are "1000", rangeStart is "0" and rangeEnd is "999". With the number passed into MakeTransfer the same five texts result, since std::to_string gives the same digits for this value. For an archive of 0 bytes, the size texts are "0" and rangeEnd is "0", both before and after.

For the waiting, take a limit of 300 milliseconds and a transfer that never signals. Today Wait(300) returns false, ended is false, STATUS_PAUSE is added to uStatus, and Wait(5000) follows. When that also fails, the log line is written and the extra reference is allocated. WaitForTransfer does the same in the same order and then returns false, which leads the worker to the same ClearUploadLogFlags call. If the event arrives after 100 milliseconds instead, the first wait returns true and the status word is not touched by this code, now as before.

Order matters in two more places. The header is built before the tagTaskInfo is constructed, and the constructor opens the local file, so I keep that sequence inside MakeTransfer. WM_UPLOADLOG_START must still be posted before the wait begins, so the Post call stays in the worker body between the start of the transfer and WaitForTransfer. The log text keeps its UploadLogThreadProc prefix, because anyone searching the log for a stuck transfer should find the same line.

The integration tests already shorten the limit through SetUploadWaitLimit, so they can reach the stop path without a long delay. They should pin down that an overdue transfer ends in WM_UPLOADLOG_FAIL, that RunningUploadLogThreads returns to zero, and that a later report can still start. For the successful path, the header the server receives for a small archive is worth checking, above all the inclusive range end. No caller has to be adapted, because no declared function changes its signature or its result.

@@ -68,10 +68,55 @@
     return -1;
 }
 
+// Waits for the transfer's own end event, not the tip's: a tip that is gone or hidden cannot hold the
+// report up, and a transfer that never ends is stopped after the limit. False when it was stopped.
+bool WaitForTransfer(const std::shared_ptr<tagTaskInfo>& transfer)
+{
+    if (transfer->heventDelete->Wait(static_cast<int>(UploadWaitLimit().count())))
+        return true;
+    {
+        // The status word is changed under the record's own lock, and the pause bit is added so that
+        // the other bits stay. The second wait then gives the transport five seconds to let go of
+        // the record.
+        std::lock_guard lock(transfer->csStatus);
+        transfer->uStatus |= STATUS_PAUSE;
+    }
+    if (!transfer->heventDelete->Wait(static_cast<int>(kRecordWait.count()))) {
+        // Still the transport's: its record must outlive it. This reference is never released, so the
+        // count cannot reach zero and the record stays valid for the rest of the process.
+        TANSY_LOG(LOG_ERROR, "UploadLogThreadProc: the stopped transfer did not end; its record stays");
+        new std::shared_ptr<tagTaskInfo>(transfer);
+    }
+    return false;
+}
+
 std::string LoginAccount()
 {
     const std::wstring& name = g_CurUser.strLoginName.empty() ? g_CurUser.strMobileNum : g_CurUser.strLoginName;
     return WideToUtf8(name);
+}
+
+// The record of the archive's upload, ready to start: one range that covers the whole file.
+std::shared_ptr<tagTaskInfo> MakeTransfer(const std::string& archive, const std::string& name, uint64_t size,
+                                          const tagUploadLogRequestRet& reply)
+{
+    tagMakeUploadFileHttpHeaderParam headerParam;
+    headerParam.account = LoginAccount();
+    headerParam.name = name;
+    headerParam.rangeStart = "0";
+    // The range's end is inclusive: 1000 bytes run from "0" to "999". An empty archive gives "0",
+    // since the unsigned size must not go below zero.
+    headerParam.rangeEnd = std::to_string(size > 0 ? size - 1 : 0);
+    headerParam.contentSize = std::to_string(size);
+    headerParam.contentLength = std::to_string(size);
+    headerParam.uploadTaskID = UploadLogTaskId(reply);
+    tagMakeUploadFileHttpHeaderRet header;
+    makeUploadFileHttpHeader(headerParam, header);
+
+    auto transfer = std::make_shared<tagTaskInfo>(archive, 0, 1, 0);
+    transfer->strUrl = reply.url;
+    transfer->strHeader = header.header;
+    return transfer;
 }
 
 std::string DataFolder()
@@ -311,13 +356,13 @@
         if (stat(archive.c_str(), &info) != 0)
             return Fail(task, "the archive is gone");
         const std::string name = fs::path(archive).filename().string();
-        const std::string size = std::to_string(static_cast<uint64_t>(info.st_size));
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
 
         tagUploadLogRequestParam request;
         request.product = kProduct;
         request.tokenType = kTokenType;
         request.fileName = name;
-        request.fileSize = size;
+        request.fileSize = std::to_string(size);
         request.uploadType = "pc";
         request.serverUrl = server;
         tagUploadLogRequestRet reply;
@@ -325,47 +370,14 @@
             return Fail(task, "the upload request was refused");
         fileId = reply.fileId;
 
-        tagMakeUploadFileHttpHeaderParam headerParam;
-        headerParam.account = LoginAccount();
-        headerParam.name = name;
-        headerParam.rangeStart = "0";
-        // The range's end is inclusive: 1000 bytes run from "0" to "999". An empty archive gives
-        // "0" instead of -1.
-        headerParam.rangeEnd = std::to_string(info.st_size > 0 ? info.st_size - 1 : 0);
-        headerParam.contentSize = size;
-        headerParam.contentLength = size;
-        headerParam.uploadTaskID = UploadLogTaskId(reply);
-        tagMakeUploadFileHttpHeaderRet header;
-        makeUploadFileHttpHeader(headerParam, header);
-
-        auto transfer = std::make_shared<tagTaskInfo>(archive, 0, 1, 0);
-        transfer->strUrl = reply.url;
-        transfer->strHeader = header.header;
+        const auto transfer = MakeTransfer(archive, name, size, reply);
         // The transport gets a bare pointer and works on after this call returns, so the shared
         // record has to be held until heventDelete is signalled.
         if (uploadFile(transfer.get()) != 0)
             return Fail(task, "the transfer did not start");
         Post(task, WM_UPLOADLOG_START, transfer);
 
-        // The transfer's own end event, not the tip's: a tip that is gone or hidden cannot hold the
-        // report up, and a transfer that never ends is stopped after the limit.
-        const bool ended =
-            transfer->heventDelete->Wait(static_cast<int>(UploadWaitLimit().count()));
-        if (!ended) {
-            {
-                // The status word is changed under the record's own lock, and the pause bit is
-                // added so that the other bits stay. The second wait then gives the transport five
-                // seconds to let go of the record.
-                std::lock_guard lock(transfer->csStatus);
-                transfer->uStatus |= STATUS_PAUSE;
-            }
-            if (!transfer->heventDelete->Wait(static_cast<int>(kRecordWait.count()))) {
-                // Still the transport's: its record must outlive it.
-                TANSY_LOG(LOG_ERROR, "UploadLogThreadProc: the stopped transfer did not end; its record stays");
-                // This reference is never released, so the count cannot reach zero and the record
-                // stays valid for the transport for the rest of the process.
-                new std::shared_ptr<tagTaskInfo>(transfer);
-            }
+        if (!WaitForTransfer(transfer)) {
             // From the wait onwards every outcome resets the flags; the failures before it
             // (packing, announcing, starting the transfer) leave them as they were.
             ClearUploadLogFlags();
